When a contour benchmark fails, its report can hide the failure. A system record that cannot be read is ignored, and the run carries on. A stop whose last error box is empty counts as a success, and a stop without a box gives only a fixed sentence. A missing NC file is reported as an enormous nc_bytes, and a clipping run that offsets nothing still gets a time. In each of these cases, and when the NC file is empty, the benchmark should end with a specific reason. Successful runs should report what they report today.

RunContourJobOnce promises an empty string for a complete run and a reason otherwise, and RunContourJob relies on that: it calls SkipWithError only when the string is not empty. So every failure needs a non-empty text, and the text should be enough to find the cause. The present code misses this in several places, and each one lets a benchmark print a number that measures the wrong thing or a message that explains little.

The first gap is the system record. The result of handover::ReadDrawingHeader is dropped, and the next line copies Header.startMode into the job whatever happened. By the function's contract, a missing record turns the header into the first-run default, whose start mode is 99, and a damaged record leaves the header as it was. The run then goes on with names and modes that do not belong to the job. Any later message would describe a consequence of the bad header and not the unread file, so I return before LoadJob when the result is not ok().

The returned FileResult has a message that names the file and the fault, so I pass it on behind a short prefix. I don't rely on it being filled for a missing file, since missing is not treated as an error by the record layer and the text is probably empty there. In that case I use the record's path. The prefix alone already keeps the returned string non-empty, and the path makes it useful.

The second gap is the stop itself. The condition correctly treats a nonzero status, any error box or a nonzero RunIncomplete as a stop, but the text is chosen only by whether a box exists. If the last box has an empty text, the function returns an empty string from the failure branch, and RunContourJob takes that for success and keeps timing. If there is no box, the caller gets "the contour run stopped" and cannot tell a bad status from an incomplete run. For example, with status 0, RunIncomplete 2 and no box, the present result is just that sentence. The new result is "the contour run stopped: StartNcCreation returned 0, RunIncomplete is 2, 0 error boxes".

I put this choice into a small helper, StopText, in the anonymous namespace. A non-empty last box is still returned unchanged, because it is the run's own explanation and callers may print it as it stands. To report the values I have to keep them, so status and incomplete become local ints. RunIncomplete is now read even when the status is already nonzero, but that is a plain read after the run has finished and does not alter the verdict. The opening words of the fixed sentence stay, so a reader who knows it still recognises it.

The third gap is in RunContourJob after the loop. file_size is called with an error code named ignored, and on failure it returns the largest uintmax_t. With HOLE.NC missing, nc_bytes becomes about 1.8e19 beside a normal-looking ns_per_element. I check the error code and end the benchmark with the path and the system's reason. A file of 0 bytes gets the same treatment, because a contour run that writes an empty program has not done the work being timed. For a file of, say, 52,000 bytes the counter is 52,000 before and after.

This check could also live in RunContourJobOnce, which would cover its direct callers too. I decide against it, because that function is the timed body, and a file system query in every iteration would add to the measurement. One look after the loop costs nothing in the timing and is enough, since the file is already examined there for its size. The throwing form of file_size is no better: an exception could end the whole program instead of one benchmark.

The fourth gap is RunClipperOffset. The loop passes out to DoNotOptimize without looking at it. The library probably drops a closed polygon with too few distinct points silently, and then Execute leaves out empty. The yardstick would show a very fast time for no work at all. With a polygon of two points, I expect the present code to report a time with polygon_points 2, while the new code ends with "the clipping library gave no offset for 2 points". The test is one empty() call per iteration, which is negligible beside an offset, and returning at once follows what RunContourJob already does after SkipWithError.

No signature changes, and the benchmarks that call these functions with sound outlines get the same empty string and the same counters. The opening comment of the file should mention that a run with nothing to time ends with its reason, and the comment about the fallback size has to go, because that value no longer reaches a counter.

A test should pin down that removing the system record from a written job makes RunContourJobOnce return a text starting with "the system record was not read", and that an intact job still returns an empty string. The NC file and clipping cases can be checked through a benchmark run that ends in an error and not in a time. The empty error box is harder to provoke from outside, so StopText keeps that rule in one short condition that can be checked by reading.

@@ -5,7 +5,8 @@
  * only in this placement. RunContourJobOnce reads the system record, loads the job and writes the
  * NC program, and RunContourJob repeats it under the timer. RunClipperOffset times the clipping
  * library on the same outline scaled to integers, and RunContourBenchmarks sets the allocator
- * before any benchmark runs.
+ * before any benchmark runs. A run with nothing sound to time ends its benchmark with the reason:
+ * an unread system record, a stop, a missing or empty NC file, or an offset without a polygon.
  */
 #include "tests/kelto_qup/ncout/benchmark/contour_benchmark_job.h"
 
@@ -50,6 +51,15 @@
   return home;
 }
 
+// Why a contour run stopped. The text is never empty, because the callers take an empty one for a
+// complete run. The last error box is preferred, because it says why the run stopped; where there
+// is none, or its text is empty, the values that showed the stop are given instead.
+std::string StopText(const qup::RecordingHost& host, int status, int incomplete) {
+  if (!host.errorBoxes.empty() && !host.errorBoxes.back().empty()) return host.errorBoxes.back();
+  return "the contour run stopped: StartNcCreation returned " + std::to_string(status) + ", RunIncomplete is " +
+         std::to_string(incomplete) + ", " + std::to_string(host.errorBoxes.size()) + " error boxes";
+}
+
 }  // namespace
 
 std::vector<XY> RippledOutline(int n, double radius, double ripple, double waves) {
@@ -106,16 +116,20 @@
   qup::RecordingHost host;
   auto run = std::make_unique<qup::RunContext>(host);
   run->HoldMovesOffWalls = holdMovesOffWalls;
-  handover::ReadDrawingHeader(home / handover::kSystemRecordFileName, run->job.Header);
+  const fs::path recordPath = home / handover::kSystemRecordFileName;
+  const platform::FileResult read = handover::ReadDrawingHeader(recordPath, run->job.Header);
+  if (!read.ok()) {
+    // A missing record leaves the first-run header and a damaged one the header as it was; neither
+    // is this job's, so the run does not start. The path stands in for an empty message.
+    return "the system record was not read: " + (read.message.empty() ? recordPath.string() : read.message);
+  }
   run->job.Modes.StartMode = run->job.Header.startMode;
   run->LoadJob();
   run->InitNcJob();
   // A nonzero status, any error box or an incomplete run each count as a stop.
-  if (run->StartNcCreation() != 0 || !host.errorBoxes.empty() || run->job.RunIncomplete != 0) {
-    // The last error box is preferred, because it says why the run stopped; the fixed text covers
-    // a stop that showed none.
-    return host.errorBoxes.empty() ? "the contour run stopped" : host.errorBoxes.back();
-  }
+  const int status = run->StartNcCreation();
+  const int incomplete = run->job.RunIncomplete;
+  if (status != 0 || !host.errorBoxes.empty() || incomplete != 0) return StopText(host, status, incomplete);
   return {};
 }
 
@@ -130,9 +144,18 @@
   // Elements times iterations as a rate, then inverted, gives the time per element.
   state.counters["ns_per_element"] = benchmark::Counter(static_cast<double>(elements) * state.iterations(),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // With an error code a missing NC file does not throw; file_size then returns (uintmax_t)-1.
-  std::error_code ignored;
-  state.counters["nc_bytes"] = static_cast<double>(fs::file_size(testsupport::DatFolder(home) / "HOLE.NC", ignored));
+  // With an error code a missing NC file does not throw, so it ends this benchmark alone. The file
+  // is looked at once after the loop, outside the timed iterations.
+  const fs::path ncFile = testsupport::DatFolder(home) / "HOLE.NC";
+  std::error_code failed;
+  const auto ncBytes = fs::file_size(ncFile, failed);
+  if (failed || ncBytes == 0) {
+    const std::string why =
+        "no NC program in " + ncFile.string() + ": " + (failed ? failed.message() : std::string("the file is empty"));
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  state.counters["nc_bytes"] = static_cast<double>(ncBytes);
 }
 
 void RunClipperOffset(benchmark::State& state, const std::vector<XY>& polygon, int elements) {
@@ -153,6 +176,13 @@
     // The delta is scaled like the points: kOffset 5 becomes 50 000.
     offset.Execute(out, kOffset * kScale);
     benchmark::DoNotOptimize(out);
+    // Without a polygon in the result nothing was offset, and the time would be no yardstick.
+    if (out.empty()) {
+      const std::string why =
+          "the clipping library gave no offset for " + std::to_string(polygon.size()) + " points";
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   state.counters["ns_per_element"] = benchmark::Counter(static_cast<double>(elements) * state.iterations(),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
